An image whose file name is legal but long cannot be built. The temporary file carries the image's full name plus a prefix and a random suffix, so on a file system with a 255-byte name limit, any destination name over 236 bytes is refused with a "name too long" error. Titles in scripts that take three bytes per character get there quickly. Such images should build normally under the name the user chose, with leftover temporary files still recognisable by ".part-". A destination name that is itself too long must still fail at the start, not after the image is written.

The constructor builds the temporary name as a dot, the destination's whole file name and ".part-XXXXXXXXXXXX". The dot is 1 byte and the suffix is 18, so the temporary name is always 19 bytes longer than the name the user chose. Linux file systems commonly allow 255 bytes per name. A destination name of 237 to 255 bytes is therefore legal, but its temporary companion is not, and file_.emplace fails before a single sector is written. The user is told that a name is too long when the chosen name is fine.

The image's name in the temporary one is only a help to a person looking into the folder. Uniqueness comes from the twelve random characters, and the housekeeping is described as finding leftovers by ".part-". So I can shorten the copied name and keep the suffix whole. Dropping the image's name altogether would be simpler, but it would change the temporary name of every ordinary build and make a leftover harder to trace. With shortening, a name that already fits gives exactly the temporary name it gives today.

For the limit I ask pathconf about the destination's folder, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. I also cap the answer at NAME_MAX. FAT counts characters and reports a byte figure well above what a name in plain letters may reach, so trusting that figure alone would leave the failure in place there. If pathconf returns a negative value, whether because the folder is missing or because it has no limit, I use NAME_MAX and let the creation report whatever is really wrong. A bare file name has an empty parent path, which has to be asked about as ".".

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back until that byte starts a character. In a name that is not UTF-8 this may step back further than needed, even to nothing, but the result is still a usable name with the suffix intact.

Two examples show the effect with a limit of 255. A destination of 250 ASCII bytes gives a 269-byte temporary name today, which is refused; afterwards the first 236 bytes are kept and the temporary name is exactly 255 bytes. A title of 80 three-byte characters followed by ".iso" is 244 bytes, and today its temporary name is 263 bytes. Byte 236 falls inside the 79th character, so the cut moves back to 234, and the temporary name is 253 bytes with 78 whole characters.

Shortening alone would introduce a worse failure. With a 300-byte destination name, today's oversized temporary name at least stops the build immediately. Once the temporary name is shortened, creation would succeed, and the refusal would come only from the rename in commit, after gigabytes of writing. The constructor already calls symlink_status on the destination and ignores the error code it gets back. That call meets the same limit, so I check the code for filename_too_long and fail there.

I check only that one code. A destination that does not exist yet also sets the error code, and that is the normal case for a new image. Other errors, such as a folder that may not be searched, go on to the creation attempt as they do now. Raising the error through fail with "created" should give the same sentence that a refused creation gives, so the caller still gets a UDFError of the write kind from the constructor.

A test should build an image under a 255-byte name and find it there after finish, and should repeat that with a multi-byte title whose cut falls inside a character. While such an image is open, the temporary file in the folder should contain ".part-" and have a name of at most 255 bytes. A 300-byte name should make the constructor throw and leave no temporary file behind. A short name should still give a temporary file that begins with a dot, the full name and ".part-".

@@ -9,7 +9,10 @@
 
 #include "udf/UDFError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -23,6 +26,32 @@
 
 std::string reason(int error) { return std::system_category().message(error); }
 
+// The longest name, in bytes, that a file in `folder` may have. NAME_MAX caps the answer because
+// FAT counts characters and reports more bytes than a name in plain letters may take.
+size_t longestName(const fs::path& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No limit, or no such folder: creating the file then reports what is wrong.
+    if (limit < 0) return NAME_MAX;
+    return size_t(std::min<long>(limit, NAME_MAX));
+}
+
+// The destination's name between a dot and the random suffix. A long name loses its end, never
+// the suffix, so that the temporary name is allowed wherever the destination's own name is.
+std::string temporaryNameFor(const fs::path& destination) {
+    const std::string suffix = ".part-XXXXXXXXXXXX";
+    std::string name = destination.filename().string();
+    const size_t added = 1 + suffix.size();
+    const size_t limit = longestName(destination.parent_path());
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
+
 } // namespace
 
 ImageOutput::ImageOutput(fs::path destination) {
@@ -30,6 +59,9 @@
     // The link itself is examined, not its target, so a symbolic link passes even when it points
     // to a folder or device.
     auto status = fs::symlink_status(destination, ec);
+    // The shortened temporary name would be accepted even when the destination's own name is too
+    // long, and only the rename would fail, after the whole image is written.
+    if (ec == std::errc::filename_too_long) fail("created", ec.value());
     // Renaming over a device or a folder would replace it; only a plain file may be replaced.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
         throw UDFError::layout("The disc image cannot be written to " + destination.filename().string() +
@@ -37,7 +69,7 @@
     }
     // Random names, so two builds of one image never meet; the build folder's housekeeping finds
     // the ones a killed writer left by their ".part-".
-    const AtomicFile::Options options{.temporaryName = "." + destination.filename().string() + ".part-XXXXXXXXXXXX",
+    const AtomicFile::Options options{.temporaryName = temporaryNameFor(destination),
                                       .mode = 0666, .flush = false, .create = true};
     try {
         file_.emplace(destination, options);
